The JPEG and PNG readers can decode straight into rows that the caller supplies, but these reader tests only check the pictures that come back as a GraphImage. A wrong channel order, a stray fourth byte or a damaged alpha plane in the straight form would pass unnoticed here. Please have the JPEG and PNG reference cases check the straight form as well, for destinations of 3 and 4 bytes a pixel and for a destination that refuses the picture. An empty JPEG stream should also be shown to fail without a destination being left open.

ExpectMatches loads each case from its path, compares it with the reference, loads the same bytes from memory and compares the two results with memcmp. Both loads go through the dispatcher and end in a GraphImage. ReadJpegImageStraight and ReadPngImageStraight have a second way out: they write into rows owned by a StraightTarget. Nothing in this path calls them, so a fault that exists only in that output cannot fail a case here.

The contract in the reader header is precise enough to test. Rows hold B, G, R, optionally followed by a fourth byte that must end as 0, and a separate 8-bit plane takes the alpha or the grey level. The result is 1 when the target was filled, 0 when the picture went to the ordinary output, and -1 on failure, with an opened target abandoned first. Each of those statements can become a check without knowing how the readers work inside.

I want this inside the existing reference cases, not in a separate test with its own file list. ExpectMatches already has the decoded reference, the file's bytes and the plain picture at hand, so an optional reader argument reuses all three. It defaults to nullptr, so the BMP, TGA and DDS calls keep their present meaning. Only the PNG and JPEG lists pass a reader, because those are the formats with a straight form.

The destination is a small RowsTarget that owns two vectors. It describes its rows as a GraphImage with red at shift 16, green at 8 and blue at 0, which is B, G, R in memory. That lets the existing Compare judge the colours with each case's own tolerance, so the CMYK picture keeps its allowance of 1 and I need no second colour comparison. The alpha argument is false there, because the alpha of a straight decode lives in its own plane.

Both vectors start as 0xCD bytes. If I started them at zero, a reader that never touched the fourth byte would look correct, and so would a missing row in a black picture. Open promises the reader no particular initial content, so a non-zero start is fair, and it makes most unwritten bytes visible. The row pitch is rounded up to 4 bytes, so a picture 13 pixels wide gets a pitch of 40 at 3 bytes a pixel and 52 at 4.

Take a pixel that the plain picture holds as 0x80112233 with an AlphaMask of 0xFF000000. A correct 4-byte straight decode stores 33 22 11 00 and puts 0x80 in the plane. Suppose the reader stored 33 22 11 80 instead. Today that passes, since the straight reader is not called at all. With the new check the colours still match, but the fourth byte is 0x80 where 0 is required, and the case fails at that pixel's coordinates.

For the plane I compare against the plain picture and not against the reference's alpha. A grey picture's format calls its grey level its alpha, so the reference's own alpha channel would be the wrong expectation there. Masking and shifting the value from GetGraphImagePixel with the plain picture's AlphaMask and AlphaShift gives the right number for both kinds. The flag handed to Open should agree with the same format, so I check that it is true exactly when AlphaMask is non-zero.

A result of 0 from an accepting target is allowed. The header describes it as a picture the target does not take, and the dispatcher-level function says only that the readers may decode straight, so some PNG kinds probably go the ordinary way. Demanding 1 for every file would pin a choice that the contract leaves to the reader. In that case the ordinary output is compared with the reference under the case's own alpha and tolerance, and Finish must not have been called.

The refusing target makes the fallback certain to run. Its Open returns false, so a result of 1 is impossible under the contract. If a reader ignored the refusal and still returned 1, the check that Open was accepted once would fail, because the count stays at 0. If it returns 0 as it should, the ordinary picture must still match the reference. Running this for both pixel sizes costs little, since the same loop covers it.

A successful straight decode also has to follow the call order, so I count the accepted Open, Finish and Abandon calls. The expected values are 1, 1 and 0. The colour comparison is an ASSERT because the pixel loop afterwards indexes the plain picture at the same coordinates, and it should not go on after a mismatch. The stream is closed right after the read, before any assertion can leave the function, and an ordinary output is freed in its own branch.

The empty JPEG stream is the failure case I can pin with confidence, because the plain reader is already required to return -1 for it and the straight form fails as the plain one does. I require -1 again, no Finish, and as many Abandon calls as accepted Open calls. The last condition holds whether the reader gives up before or after opening the target. I avoid a truncated JPEG here, because the premature-end picture is expected to decode, so cutting a file short is no reliable way to force an error.

The comments need to follow. The one above ExpectMatches says that each case is loaded from its path and from memory, which is no longer the whole story when a straight reader is given, and the opening comment should mention the caller's rows. No other declaration is involved: the reader functions, StraightRows and StraightTarget already come from the header that declares ReadJpegImage. The existing memcmp, pitch and reference checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The six readers through the dispatcher, against PIL's decoding of the
 // same files: fixtures made by ImageMagick and PIL, and Debian's
-// gdk-pixbuf test pictures (damaged ones included).
+// gdk-pixbuf test pictures (damaged ones included). The JPEG and PNG
+// readers also decode straight into rows that the test supplies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,82 @@
     std::string reference = "";  // a picture of the expected pixels, when PIL cannot read the file
 };
 
+using StraightReader = int (*)(ImageSource*, GraphImage*, StraightTarget*);
+
+// A destination for straight decodes. Its bytes start as 0xCD, so that bytes the reader leaves
+// unwritten show in the comparison. The counts tell which calls the reader made.
+struct RowsTarget : StraightTarget {
+    RowsTarget(int pixelBytes, bool takes) : bytes(pixelBytes), accepts(takes) {}
+    int BytesPerPixel() const override { return bytes; }
+    bool Open(int width, int height, bool alpha, StraightRows* rows) override {
+        if (!accepts) return false;
+        ++opened;
+        hasAlpha = alpha;
+        // B, G, R in memory; a fourth byte belongs to no channel.
+        picture.format = {uint8_t(bytes * 8), uint8_t(bytes), 8, 8, 8, 0, 16, 8, 0, 0, 0xFF0000u, 0xFF00u, 0xFFu, 0};
+        picture.width = width;
+        picture.height = height;
+        picture.pitch = (width * bytes + 3) & ~3;
+        pixels.assign(size_t(picture.pitch) * height, 0xCD);
+        plane.assign(alpha ? size_t(width) * height : 0, 0xCD);
+        picture.pixels = pixels.data();
+        *rows = {pixels.data(), picture.pitch, alpha ? plane.data() : nullptr, width};
+        return true;
+    }
+    void Finish() override { ++finished; }
+    void Abandon() override { ++abandoned; }
+
+    const int bytes;
+    const bool accepts;
+    int opened = 0, finished = 0, abandoned = 0;
+    bool hasAlpha = false;
+    GraphImage picture{};  // describes `pixels`
+    std::vector<uint8_t> pixels, plane;
+};
+
+// Decodes the file's bytes with 3-byte and 4-byte targets, each accepting and refusing. `plain` is
+// the dispatcher's picture of the same file.
+void ExpectStraightMatches(StraightReader read, const std::vector<uint8_t>& file, const Case& c, const Rgba& ref,
+                           GraphImage* plain) {
+    for (int bytes : {3, 4})
+        for (bool accepts : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes a pixel, " + (accepts ? "accepting" : "refusing"));
+            RowsTarget target(bytes, accepts);
+            GraphImage out{};
+            ImageSource source{*GetMemoryStreamOps(), OpenMemoryStream(file.data(), int(file.size()))};
+            int result = read(&source, &out, &target);
+            source.ops.Close(source.stream);
+            if (result == 0) {  // refused, or a picture the reader decodes the ordinary way
+                EXPECT_EQ(target.finished, 0);
+                EXPECT_EQ(Compare(out, ref, c.alpha, c.tolerance), "");
+                FreeGraphImage(&out);
+                continue;
+            }
+            ASSERT_EQ(result, 1);
+            ASSERT_EQ(target.opened, 1);
+            EXPECT_EQ(target.finished, 1);
+            EXPECT_EQ(target.abandoned, 0);
+            ASSERT_EQ(Compare(target.picture, ref, false, c.tolerance), "");
+            ASSERT_EQ(target.hasAlpha, plain->format.AlphaMask != 0);
+            for (int y = 0; y < target.picture.height; ++y)
+                for (int x = 0; x < target.picture.width; ++x) {
+                    if (bytes == 4) {
+                        ASSERT_EQ(target.pixels[size_t(y) * target.picture.pitch + x * 4 + 3], 0) << x << "," << y;
+                    }
+                    if (target.hasAlpha) {
+                        // A grey picture's alpha is its grey level, in the plain format too.
+                        uint32_t pixel = uint32_t(GetGraphImagePixel(plain, x, y));
+                        uint32_t alpha = (pixel & plain->format.AlphaMask) >> plain->format.AlphaShift;
+                        ASSERT_EQ(uint32_t(target.plane[size_t(y) * target.picture.width + x]), alpha) << x << "," << y;
+                    }
+                }
+        }
+}
+
 // Checks every file first, then decodes all the references in one ReferenceDecode call, so refs[i]
-// lines up with cases[i]. Each case is then loaded from its path and from memory.
-void ExpectMatches(const std::vector<Case>& cases) {
+// lines up with cases[i]. Each case is then loaded from its path and from memory, and decoded into
+// the test's own rows when a straight reader is given.
+void ExpectMatches(const std::vector<Case>& cases, StraightReader straight = nullptr) {
     std::vector<std::string> files;
     for (const Case& c : cases) {
         ASSERT_TRUE(PictureThere(c.file));
@@ -54,6 +128,7 @@
         ASSERT_EQ(fromMemory.pitch, image.pitch);
         EXPECT_EQ(std::memcmp(fromMemory.pixels, image.pixels, size_t(image.pitch) * image.height), 0);
         FreeGraphImage(&fromMemory);
+        if (straight != nullptr) ExpectStraightMatches(straight, bytes, cases[i], refs[i], &image);
         FreeGraphImage(&image);
     }
 }
@@ -101,7 +176,8 @@
                    {Fixture("png_interlaced.png"), true, 0},
                    {Fixture("src_rgba.png"), true, 0},
                    {PixbufTestImage("test-image.png"), true, 0},
-                   {PixbufTestImage("test-images/randomly-modified/valid.1.png"), true, 0}});
+                   {PixbufTestImage("test-images/randomly-modified/valid.1.png"), true, 0}},
+                  ReadPngImageStraight);
 }
 
 TEST(ImageReaders, PngFormats) {
@@ -140,7 +216,8 @@
                    {PixbufTestImage("test-images/reftests/cat.jpg"), false, 0},
                    {PixbufTestImage("test-images/randomly-modified/valid.1.jpeg"), false, 0},
                    {PixbufTestImage("dpi.jpeg"), false, 0},
-                   {PixbufTestImage("icc-profile.jpeg"), false, 0}});
+                   {PixbufTestImage("icc-profile.jpeg"), false, 0}},
+                  ReadJpegImageStraight);
 }
 
 TEST(ImageReaders, JpegEndingEarlyStillDecodes) {
@@ -157,6 +234,13 @@
     ImageSource source{*GetMemoryStreamOps(), OpenMemoryStream(bytes.data(), 0)};
     EXPECT_EQ(ReadJpegImage(&source, &image), -1);
     source.ops.Close(source.stream);
+    // The straight form fails alike and leaves no destination open.
+    RowsTarget target(3, true);
+    ImageSource again{*GetMemoryStreamOps(), OpenMemoryStream(bytes.data(), 0)};
+    EXPECT_EQ(ReadJpegImageStraight(&again, &image, &target), -1);
+    EXPECT_EQ(target.finished, 0);
+    EXPECT_EQ(target.abandoned, target.opened);
+    again.ops.Close(again.stream);
 }
 
 // Every TGA kind is checked in both row orders with alpha compared, plus one 16-bit picture
